The tests for wrong value kinds and bad subscripts check errors unevenly. The mismatch test spells out a try/catch to read the error number, while the comparison and array tests accept any RuntimeError, so a wrong number would go unnoticed there. Please have these tests share one way of checking, and have each expected error checked by its number. Also cover a mismatch on the text, numeric, date and logical accessors, not just number(), and check that subscript 0 is rejected in both one- and two-dimensional arrays. The global handler tells errors apart by number, so the number matters.

Two styles of error check live side by side here. WrongKindIsTypeMismatch writes out a try block, a FAIL() that is reached when nothing is thrown, and a catch that compares e.number() with err::DataTypeMismatch. The comparison and array tests use EXPECT_THROW with RuntimeError, which is short but says nothing about the number. The long form is precise and awkward to repeat, and that is probably why the other places settle for less.

The loss is real, because RuntimeError is one class for every kind of failure and the number is what separates them. Its header says that the numbers exist so that the global handler can tell errors apart and repair the known ones. Suppose a.at(3, 1) on the 2 by 3 array threw RuntimeError with err::DataTypeMismatch, which is 9. The present EXPECT_THROW would pass, although the header of ArrayValue promises invalid subscript, which is 31. With the number compared, the same fault shows up as 9 against 31.

I want the try/catch to exist once and to give back a value that an ordinary EXPECT_EQ can compare. A small function template that takes a callable does this. It runs the call, catches RuntimeError and returns its number. Each check then becomes a single statement that names the call and the expected constant, and the explanatory comment about why the catch is written out is no longer needed.

The result for a call that does not throw needs some care. Zero is not free as a marker, since err::RoutineReport is 0 and is a legitimate number. A negative marker would work, but it needs a name and an explanation. std::optional<int> expresses the case directly: it is empty when nothing was thrown, and an empty optional never equals an int. A call that wrongly succeeds therefore fails the comparison, just as FAIL() makes it fail today. This costs one standard include, and the value header already relies on C++20 features such as defaulted comparison, so the language version is no obstacle.

A macro would be the other obvious route, in the style of EXPECT_THROW. I prefer the function, because EXPECT_EQ already reports the source line and both operands, and a lambda keeps the tested expression readable. The function catches only RuntimeError. Anything else, such as std::out_of_range escaping from the vector behind an array, leaves the function and fails the test through the framework, so that case is no more lenient than it is under EXPECT_THROW.

Once the check is cheap, the narrow coverage of the mismatch test stands out. It only asks a character value for number(). The comment in the value header says that accessors throw error 9 on the wrong kind, so I also ask the same text "x" for its integer, currency, date, date-time and logical content, and ask a logical value for text() and textView(). I leave objectRef() and arrayRef() out, because there are separate numbers for "not an object" and "not an array", and it would still have to be checked which number those two accessors use.

The array test has a similar gap. Its name says that arrays are one-based, yet the subscripts it expects to be refused are 3 for a row count of 2 and 5 for a length of 4, so both lie past the end. Nothing tries 0, the value that a zero-based mistake would accept. By the row-by-row numbering described in the test, row 0, column 1 of a three-column array would be (0 - 1) * 3 + 1 = -2, which is no element. For the one-dimensional array, at(0) would be element 0, just before the first one. Both are out of range, so both should give err::InvalidSubscript.

The order of the statements in the array test matters. The array starts with two rows and is redimensioned to 3 by 3 right after the refused access, and from then on row 3 exists. The check for row 3 therefore has to stay before a.redimension(3, 3), where at(3, 1) would be element 7 of an array that holds 6.

The lambdas can simply return the result of the call, and the helper discards it with a cast to void. On the path that is expected nothing is returned, because the accessor throws first. If an accessor wrongly succeeds, the lambda returns a copy, which is harmless. Capturing by reference is safe as well, since each lambda runs before its own statement ends.

The opening comment of the file says that wrong kinds and bad indexes are reported by throwing RuntimeError. That stays true, but it should also say that the tests compare the number. What these checks need to pin down is the pairing of mistake and number: 9 for a wrong kind, including comparing integer 2 with the text "2", and 31 for a subscript outside the array at either end.

@@ -3,7 +3,8 @@
  * how values compare, one-based arrays, day numbers and the byte-to-Unicode conversion. Much of it
  * concerns ownership. A Value may read text lent by a buffer, but copying, moving or assigning it
  * gives the target its own bytes, and the last tests change the buffer afterwards to prove that.
- * Wrong kinds and bad indexes are reported by throwing RuntimeError.
+ * Wrong kinds and bad indexes are reported by throwing RuntimeError, and the tests compare the
+ * error number it carries.
  */
 #include "runtime/value/codepage.h"
 #include "runtime/value/compare.h"
@@ -13,7 +14,27 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace kw::rt;
+
+namespace {
+
+// The number of the RuntimeError that the call throws, or nothing if the call returns. Zero could
+// not stand for "nothing thrown", because it is an error number too. Any other exception passes
+// through and fails the test.
+template <typename Call>
+std::optional<int> thrownNumber(const Call& call)
+{
+    try {
+        (void)call();
+    } catch (const RuntimeError& e) {
+        return e.number();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TEST(Value, BlankValuePerFieldType)
 {
@@ -36,14 +57,16 @@
 
 TEST(Value, WrongKindIsTypeMismatch)
 {
-    try {
-        (void)Value::character("x").number();
-        // Reached only if number() did not throw. The catch is written out so that the error
-        // number can be checked too.
-        FAIL();
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number(), err::DataTypeMismatch);
-    }
+    const Value text = Value::character("x");
+    EXPECT_EQ(thrownNumber([&] { return text.number(); }), err::DataTypeMismatch);
+    EXPECT_EQ(thrownNumber([&] { return text.integerValue(); }), err::DataTypeMismatch);
+    EXPECT_EQ(thrownNumber([&] { return text.currencyUnits(); }), err::DataTypeMismatch);
+    EXPECT_EQ(thrownNumber([&] { return text.julianDay(); }), err::DataTypeMismatch);
+    EXPECT_EQ(thrownNumber([&] { return text.dateTimeMs(); }), err::DataTypeMismatch);
+    EXPECT_EQ(thrownNumber([&] { return text.logical(); }), err::DataTypeMismatch);
+    const Value flag = Value::logical(true);
+    EXPECT_EQ(thrownNumber([&] { return flag.text(); }), err::DataTypeMismatch);
+    EXPECT_EQ(thrownNumber([&] { return flag.textView(); }), err::DataTypeMismatch);
 }
 
 TEST(Value, CurrencyKeepsFourDecimalsExactly)
@@ -77,7 +100,8 @@
     EXPECT_GT(compareValues(Value::character("ab"), Value::character("ab\x01")), 0); // blank pads above a control
     EXPECT_GT(compareValues(Value::character("b"), Value::character("abc")), 0);
     EXPECT_EQ(compareValues(Value::integer(2), Value::numeric(2.0)), 0);
-    EXPECT_THROW(compareValues(Value::integer(2), Value::character("2")), RuntimeError);
+    EXPECT_EQ(thrownNumber([] { return compareValues(Value::integer(2), Value::character("2")); }),
+              err::DataTypeMismatch);
 }
 
 TEST(Value, ArraysAreOneBasedAndRedimensionKeepsElements)
@@ -86,14 +110,17 @@
     a.at(2, 3) = Value::integer(6);
     // Elements are numbered row by row: with 3 columns, row 2, column 3 is (2 - 1) * 3 + 3 = 6.
     EXPECT_EQ(a.element(6).integerValue(), 6);
-    EXPECT_THROW(a.at(3, 1), RuntimeError);
+    // Row 3 is past the end until the array grows below; row 0 lies before the first one.
+    EXPECT_EQ(thrownNumber([&] { return a.at(3, 1); }), err::InvalidSubscript);
+    EXPECT_EQ(thrownNumber([&] { return a.at(0, 1); }), err::InvalidSubscript);
     a.redimension(3, 3);
     EXPECT_EQ(a.at(2, 3).integerValue(), 6);
     // The elements of the added row start as logical false.
     EXPECT_FALSE(a.at(3, 3).logical());
     // Zero columns makes a one-dimensional array, here with elements 1 to 4.
     ArrayValue one(4, 0);
-    EXPECT_THROW(one.at(5), RuntimeError);
+    EXPECT_EQ(thrownNumber([&] { return one.at(5); }), err::InvalidSubscript);
+    EXPECT_EQ(thrownNumber([&] { return one.at(0); }), err::InvalidSubscript);
 }
 
 TEST(Date, JulianRoundTrip)
